When data that has no file yet is saved and the write fails, the document still takes the chosen name. The title then names a file that was not written, and the next Save goes straight back to the same refused name without asking. After such a failure the data should be unnamed again under its earlier title, so that Save asks for a name, as a failed Save As already restores the earlier name.

In `save`, an empty `CurrentFilePath` means that the data has no file, so the function opens the file dialog, stores the answer in `CurrentFilePath` and passes the name to `AppDocument().setPath`. Only then does it call `writeFile`. If that call returns false, `save` returns false as well, but both assignments stay in place. The emptiness of `CurrentFilePath` is also what decides whether the dialog opens, so one failed write switches the dialog off for later saves.

Take unnamed data titled `new.rdat`, where the user picks `/media/card/radio.rdat` and the write fails. Under the present lines `CurrentFilePath` remains `/media/card/radio.rdat` and the title becomes `radio.rdat`. The next Save skips the dialog and tries that path again, so the user has to find Save As to get away from it. With the new lines the path is empty again, the title is `new.rdat`, and the next Save opens the dialog with `new.rdat` as the suggested name. If the write succeeds, the result is the same as today: the chosen path and title stay and the modified flag is cleared.

`saveAs` already handles this correctly: it remembers the previous path and title and puts them back when `writeFile` fails. I could copy those lines into `save`, but the missing copy is exactly how the two functions came to differ. I prefer one file-local function, `saveUnderName`, that takes the new name, runs the write, and then either clears the modified flag or restores the old name. Both functions use it once their dialog has returned a path. It receives `CurrentFilePath` by reference and the write as a callable, because `writeFile` is a private member and the class declaration should not have to change for this.

A cancelled dialog needs no restoring any more, because the answer goes into a local `path` and `CurrentFilePath` is not touched until a name exists. Saving data that already has a file does not go through the new function: a failed write there leaves the name alone, which is right because the data still belongs to that file. `writeFile` can itself lead to `saveAs` when the target is read-only. If that inner save succeeds, the outer call sees true and leaves the newer name in place. If it fails or is cancelled, the inner call leaves or restores the first chosen name, and the outer call then restores the one before it.

A test should start with unnamed, modified data, choose a folder or another target that cannot be written, and check that `currentFilePath()` is empty, the title is the earlier one and the document is still modified. A second Save with a good path should then open the dialog again and succeed. It is also worth pinning down that a failed Save As from a named file keeps that file's path and title, since its code now runs through the shared function.

@@ -175,49 +175,52 @@
     return false;
 }
 
-bool FileCommands::save(const QString& dialogTitle)
-{
-    main_.flushChannelEdit();
-    if (CurrentFilePath.isEmpty()) {
-        CurrentFilePath = ShowFileDialog(QStringLiteral("Save"), dialogTitle, AppDocument().title());
-        if (CurrentFilePath.isEmpty())
-            return false;
-        AppDocument().setPath(CurrentFilePath, QFileInfo(CurrentFilePath).fileName());
-    }
-    if (!writeFile(CurrentFilePath))
-        return false;
+// Gives the document the name chosen in a save dialog and writes it. After a
+// failed write the former name is back: the next Save must not go to a refused one.
+template <typename Write>
+static bool saveUnderName(QString& currentPath, const QString& path, const Write& write)
+{
+    const QString previousPath = currentPath;
+    const QString previousTitle = AppDocument().title();
+    currentPath = path;
+    AppDocument().setPath(path, QFileInfo(path).fileName());
+    if (!write()) {
+        currentPath = previousPath;
+        AppDocument().setPath(previousPath, previousTitle);
+        return false;
+    }
     AppDocument().setModified(false);
     return true;
 }
 
-void FileCommands::MenuSave_Click()
-{
-    save(tr("Save"));
-}
-
-void FileCommands::MenuSaveAs_Click()
-{
-    saveAs();
-}
-
-bool FileCommands::saveAs()
-{
-    main_.flushChannelEdit();
-    const QString previousPath = CurrentFilePath;
-    const QString previousTitle = AppDocument().title();
-    CurrentFilePath = ShowFileDialog(QStringLiteral("Save"), tr("Save As"), QString());
+bool FileCommands::save(const QString& dialogTitle)
+{
+    main_.flushChannelEdit();
     if (CurrentFilePath.isEmpty()) {
-        CurrentFilePath = previousPath;
-        return false;
-    }
-    AppDocument().setPath(CurrentFilePath, QFileInfo(CurrentFilePath).fileName());
-    if (!writeFile(CurrentFilePath)) {
-        CurrentFilePath = previousPath;
-        AppDocument().setPath(previousPath, previousTitle);
-        return false;
-    }
+        const QString path = ShowFileDialog(QStringLiteral("Save"), dialogTitle, AppDocument().title());
+        return !path.isEmpty() && saveUnderName(CurrentFilePath, path, [&] { return writeFile(path); });
+    }
+    if (!writeFile(CurrentFilePath))
+        return false;
     AppDocument().setModified(false);
     return true;
+}
+
+void FileCommands::MenuSave_Click()
+{
+    save(tr("Save"));
+}
+
+void FileCommands::MenuSaveAs_Click()
+{
+    saveAs();
+}
+
+bool FileCommands::saveAs()
+{
+    main_.flushChannelEdit();
+    const QString path = ShowFileDialog(QStringLiteral("Save"), tr("Save As"), QString());
+    return !path.isEmpty() && saveUnderName(CurrentFilePath, path, [&] { return writeFile(path); });
 }
 
 void FileCommands::MenuPrint_Click()
